When a V21 document's luma weight sets are incomplete, ReadAwbV21FromJsonIQ fills the record with a mix of document values and whatever it held before. This happens when the second set does not have three ratio steps, when a step has fewer than nine weights, or when an LvValue or ratioValue cannot be read. A cleared record then carries zero weights that look like calibration data. Incomplete sets should give the existing default ratios and weights, and an unreadable LvValue should bring back the default LvValue pair too. Complete documents must read as they do today.

The luma weight part of ReadAwbV21FromJsonIQ already has the idea of a fallback. A document with another number of sets than two gets LvValue 256 and 8192 plus defaultWeights, and a document whose first set does not have three ratio steps gets defaultWeights alone. The trouble is that this shape test is too narrow. It looks at the ratioSet count of set 0 only, and then the loop reads three steps from both sets as if set 1 had been checked as well.

Nothing after that test notices a failed read either. The results of ReadFloatValueFromJsonIQ and ReadFloatArrayFromJsonIQ are dropped, although the first reports success and the second returns the number of values copied. A failing read writes nothing, so the record keeps its earlier content at that place. Callers are meant to clear a record before reading, so the leftover is normally zero, and with a reused record it is a value from an earlier read.

Take a cleared record and a document with LvValue 256 and 8192, three steps in set 0 and two steps in set 1. Today the count test passes because set 0 is fine, the two existing steps of set 1 are copied, and the read of its third step fails. The nine weights of that third step stay 0.0, while every other step holds document values. With the wider check the whole block falls back: the ratios become 0.0, 0.01 and 0.1, all 54 weights become 1.0, and the LvValue pair 256 and 8192 from the document is kept.

The LvValue pair deserves its own treatment, because weightEntry uses it to decide which record entry a document set goes to. Suppose the LvValue of set 1 is unreadable and the record is cleared. The pair is then 256 and 0, so set 0 probably counts as the brighter one and lands in the entry meant for the higher brightness. The weights would be real numbers in the wrong place, which is harder to spot than zeros. Without both values there is no sound way to place the sets, so this case belongs with the wrong number of sets: LvValue 256 and 8192, default ratios and default weights.

I read into local arrays first and copy to the record only once everything has arrived. readWeightLevels covers the set count and the two LvValue entries, and readWeightSteps covers the step counts, the weights and the ratio values. Two functions rather than one keep the present distinction between the two fallbacks, where a readable LvValue pair survives a bad ratioSet. The copy still goes through weightEntry with the record's LvValue pair, so the placement of complete sets does not change.

A smaller fix would be to add the ratioSet count of set 1 to the existing condition. That closes the example above, but a step with seven weights would still leave two earlier values behind it. Calling defaultWeights first and reading over it is also tempting, since gaps would then hold 1.0. I decide against it because the result would still be a blend, with a few neutral weights sitting among calibrated ones, and the existing branches already choose to fall back as a whole.

Falling back as a whole has a price. If set 0 is complete and set 1 is not, the good weights of set 0 are no longer taken over. A page that reads a record and later writes it back would then probably store ones over them. The same already happens when the step count of set 0 is wrong, so the rule becomes consistent between the two sets, and a uniform table is easier to recognise than a half-filled one.

Some details stay as they are on purpose. The ratio values still come from set 0 alone and serve both sets, because the record has a single array of three. The weight read still asks for nine values, so a longer array should still give its first nine, and the test for exactly nine copied values rejects only a short or failed read. That relies on ReadFloatArrayFromJsonIQ returning the count actually copied, with -1 for failure, which is its documented contract. The scratch arrays are uninitialised, which is safe because they are used only after their reader function returns true.

The comments need to follow the behaviour. The one on defaultWeights speaks only of the expected shape and now also has to cover missing values. The opening description should say that ratios and weights are taken whole or replaced.

Tests should start from a record filled with a recognisable value, so that leftovers show. One case gives set 1 two steps and expects the default ratios, ones everywhere and the document's LvValue pair. Another shortens a single weight array in set 1 to seven values and expects the same. A third makes one LvValue unreadable and expects 256 and 8192 with the defaults. A complete document with LvValue 256 and 8192, and one with the order reversed, should pin that the placement of the sets is unchanged.

@@ -15,7 +15,8 @@
 // detection light names, the window, the two luma weight sets and the gain clip bounds. Lights,
 // colour blocks and estimation entries go through the shared list helpers. Reader and writer must
 // agree on where a weight set lives in the record, so both ask weightEntry, which needs the two
-// LvValue entries to be in the record already.
+// LvValue entries to be in the record already. The reader takes the ratios and weights of both sets
+// whole or replaces them with defaults; it does not mix them with what the record held before.
 const AwbPaths kPaths("/wb_v21");
 
 // The limits V21 keeps as single values (the first of each array).
@@ -41,8 +42,9 @@
     return swapped ? 1 - set : set;
 }
 
-// Fallback for a document whose weight sets do not have the expected shape. It leaves LvValue
-// alone, so the caller decides whether those values stay or are replaced too.
+// Fallback for a document whose weight sets do not have the expected shape or lack a value the
+// record needs. It leaves LvValue alone, so the caller decides whether those values stay or are
+// replaced too.
 void defaultWeights(AwbCalibDataV21 *d)
 {
     const float ratios[3] = {0.0f, 0.01f, 0.1f};
@@ -50,6 +52,38 @@
     for (auto &set : d->wpDiffWeight)
         for (auto &step : set)
             std::fill(std::begin(step), std::end(step), 1.0f);
+}
+
+// Reads the LvValue of both document sets. False when the document does not hold exactly two sets
+// or one of the values cannot be read.
+bool readWeightLevels(IQGroupFilter &doc, float (&lvValue)[2])
+{
+    if (itemCount(doc, kPaths.weightSets) != 2)
+        return false;
+    for (int set = 0; set < 2; ++set)
+        if (!doc.ReadFloatValueFromJsonIQ(kPaths.weightSet(set, "/LvValue"), &lvValue[set]))
+            return false;
+    return true;
+}
+
+// Reads the ratio values and the weights of both sets, the weights in document order. False when a
+// set does not have three steps, a step has fewer than nine weights or a ratio cannot be read; the
+// arrays are then only partly filled.
+bool readWeightSteps(IQGroupFilter &doc, float (&ratios)[3], float (&weights)[2][3][9])
+{
+    for (int set = 0; set < 2; ++set) {
+        if (itemCount(doc, kPaths.weightSet(set, "/ratioSet")) != 3)
+            return false;
+        for (int r = 0; r < 3; ++r)
+            if (doc.ReadFloatArrayFromJsonIQ(kPaths.weightRatio(set, r, "/weight"), weights[set][r], 9) != 9)
+                return false;
+    }
+    // The ratio values come from set 0 alone and serve both sets; the writer puts the same three
+    // into each set.
+    for (int r = 0; r < 3; ++r)
+        if (!doc.ReadFloatValueFromJsonIQ(kPaths.weightRatio(0, r, "/ratioValue"), &ratios[r]))
+            return false;
+    return true;
 }
 
 // Cuts a list to item 0 and grows it with copies of item 0 to count items.
@@ -99,25 +133,25 @@
 
     readAwbExtraRanges(*this, kPaths, *d);
 
-    // The record has room for exactly this shape, two sets of three steps; another number of sets
-    // selects the defaults below.
-    if (itemCount(*this, kPaths.weightSets) == 2) {
-        ReadFloatValueFromJsonIQ(kPaths.weightSet(0, "/LvValue"), &d->wpDiffWeightLvValue[0]);
-        ReadFloatValueFromJsonIQ(kPaths.weightSet(1, "/LvValue"), &d->wpDiffWeightLvValue[1]);
-        if (itemCount(*this, kPaths.weightSet(0, "/ratioSet")) == 3) {
-            // The ratio values come from set 0 alone and serve both sets; the writer puts the same
-            // three into each set.
-            for (int r = 0; r < 3; ++r)
-                ReadFloatValueFromJsonIQ(kPaths.weightRatio(0, r, "/ratioValue"), &d->wpDiffWeightRatioValue[r]);
+    // The record has room for exactly this shape, two sets of three steps. Everything is read into
+    // local arrays first, so an incomplete document cannot leave the record half filled.
+    float lvValue[2];
+    if (readWeightLevels(*this, lvValue)) {
+        memcpy(d->wpDiffWeightLvValue, lvValue, sizeof lvValue);
+        float ratios[3];
+        float weights[2][3][9];
+        if (readWeightSteps(*this, ratios, weights)) {
+            memcpy(d->wpDiffWeightRatioValue, ratios, sizeof ratios);
             for (int set = 0; set < 2; ++set)
-                for (int r = 0; r < 3; ++r)
-                    ReadFloatArrayFromJsonIQ(kPaths.weightRatio(set, r, "/weight"),
-                                             d->wpDiffWeight[weightEntry(d->wpDiffWeightLvValue, set)][r], 9);
+                memcpy(d->wpDiffWeight[weightEntry(d->wpDiffWeightLvValue, set)], weights[set],
+                       sizeof weights[set]);
         } else {
             // The LvValue pair just read is kept here; only ratios and weights fall back.
             defaultWeights(d);
         }
     } else {
+        // Without both LvValue entries the sets cannot be placed by brightness, so the pair falls
+        // back together with the ratios and weights.
         d->wpDiffWeightLvValue[0] = 256.0f;
         d->wpDiffWeightLvValue[1] = 8192.0f;
         defaultWeights(d);
